The value stack tests for popping reals by kind, comparison modes and stack shaping run on the processor number engine only. The stack's numbers are kept by whichever engine is selected, so a fault in the software engine's own routines could pass these tests unnoticed. I want these three tests to run on both engines. The cell values test already covers both inside one test body. I want it to report each engine as a test of its own, so that a failure names the engine. The processor engine must be selected again after each of these tests.

The value stack has two halves: the tags and payloads, which the stack keeps itself, and the numbers, which go through the routines of the selected number engine. There are two complete sets of those routines, one on the processor's extended format and one in software, and callers reach them through NumPrimTable. A test of the stack therefore also tests one engine, whether or not it says so.

PopRealByKind, CompareModes and Shaping are plain TEST_F tests on ValStackTest. They select no engine, so they run on whatever the fixture's start-up leaves in place, which is probably the processor engine because the software engine has to be asked for. These three tests depend strongly on the number half: pops read a number out, comparisons order two numbers, and shaping moves numbers between slots. A mistake in the software versions of those routines would go unseen here.

CellValues is different, since it already loops over kNumEngineProcessor and kNumEngineSoftware around its table of cases. That covers both engines, but within one test: a failure on the software engine is reported under the same test name as one on the processor engine, and only the traced mode number, 0 or 2, tells them apart. The test also has to select the processor engine again in its last statement.

I could copy that loop into the other three tests. It would work, but each body would gain a level of indentation and its own restoring call, and Shaping would have to be wrapped as a whole. Value-parameterised tests in GoogleTest do exactly this job: the body stays as it is, the engine becomes the parameter, and every test is reported once per engine.

The next question is whether to parameterise ValStackTest itself. That would run everything on it twice, including tests that are mainly about strings or references, where the engine adds little. I prefer a second fixture, ValStackEngineTest, that derives from ValStackTest and from WithParamInterface<uint16_t>. The tests where the numbers matter move to it, and tests on the plain fixture keep their names and set-up. The type uint16_t matches the declared type of the two engine constants.

The set-up of the new fixture first runs the base set-up, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed initialisation stops the test there. It then selects the engine given by GetParam() and asserts that NumEngineSelect answers 0. That answer is worth checking, because any mode other than the two known ones answers 1. Without the check, a test labelled for the software engine could run on the wrong engine and still pass.

The order in TearDown matters as well. The base TearDown calls ValStackReset(0), which drops whatever the test left behind, and I want that to happen while the engine that pushed those values is still selected. Only then does the new fixture select kNumEngineProcessor. Since GoogleTest calls TearDown even when the body returns early from a failed assertion, the restoring no longer depends on reaching the last line of a test.

In CellValues the outer loop, the SCOPED_TRACE of the mode and the final NumEngineSelect all go, and the loop over the cases moves out one level. All four expectations stay: raw tag, tag without the from-cell flag, number and text. The comment on cells.Clear() has to change too, because it speaks of a second round that no longer exists. Clearing is still right, since it keeps each case independent of the cell left by the case before it, wherever the case stands in the table.

Two inputs show the effect. In CompareModes, 5 over 7 is expected to give -1; today that comparison is made once, on one engine, and afterwards it is made once on each, with -1 expected both times. In CellValues, the "formula NA" case expects the raw tag 0x90 and the number 0. Today both engines check that inside a single test. Afterwards Engines/ValStackEngineTest.CellValues/Processor and Engines/ValStackEngineTest.CellValues/Software each check it, and the top tag without kTagFromCell is 0x80 in both.

The expected values need no separate column for the software engine. Both engines work on the same 10-byte format, and the numbers in these tests are small whole numbers or simple binary fractions, so there is no rounding on which the engines could differ. If one of these checks did fail on the software engine alone, that would be a real difference in how the stack behaves, and the right response would be to look into the engine, not to relax the expectation.

For the names I pass a small generator to INSTANTIATE_TEST_SUITE_P that answers "Software" for kNumEngineSoftware and "Processor" otherwise. The default would be the index of the parameter, 0 or 1, which is easily confused with the mode words 0 and 2. The instantiation stands next to the fixture and before its tests; GoogleTest allows either order, and the choice of engines is easier to find there.

One visible consequence is that these four tests get new full names, so a filter that spells out ValStackTest.CellValues, for example, no longer matches it. A filter with wildcards around CellValues still does. Nothing in the engine or the fake cells has to change, because the set-up uses NumEngineSelect just as the present loop does. What the tests should pin down is that popping, comparing, shaping and reading cells give the same answers whichever engine holds the numbers.

@@ -21,6 +21,31 @@
     FakeCells& cells = FakeCells::Get();
 };
 
+// Runs each of its tests once per number engine. The numbers on the stack are kept by the selected
+// engine's own routines, so whatever a test reads back must be the same on both. The engine is
+// selected after the base set-up, and tear-down puts the processor engine back, also when a test
+// ends early. The tests themselves therefore never select an engine.
+class ValStackEngineTest : public ValStackTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ValStackTest::SetUp());
+        // Any mode but the two known ones answers 1 here.
+        ASSERT_EQ(NumEngineSelect(GetParam()), 0);
+    }
+    void TearDown() override {
+        // What the test left behind is dropped by the engine that holds it.
+        ValStackTest::TearDown();
+        NumEngineSelect(kNumEngineProcessor);
+    }
+};
+
+// The name of the engine ends the name of the test, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(Engines, ValStackEngineTest,
+                         ::testing::Values(kNumEngineProcessor, kNumEngineSoftware),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == kNumEngineSoftware ? "Software" : "Processor");
+                         });
+
 TEST_F(ValStackTest, StringPushes) {
     // A null string is not refused: it pushes an ERR entry, which is why four pushes leave a depth
     // of 4 below.
@@ -37,7 +62,7 @@
     EXPECT_EQ(ValDepth(), 4);
 }
 
-TEST_F(ValStackTest, PopRealByKind) {
+TEST_P(ValStackEngineTest, PopRealByKind) {
     struct Case {
         void (*push)();
         uint8_t kind;
@@ -107,7 +132,7 @@
     EXPECT_EQ(ValTopTag(), kTagOwnedStr);
 }
 
-TEST_F(ValStackTest, CellValues) {
+TEST_P(ValStackEngineTest, CellValues) {
     const CellAddr a1 = AddrMake(0, 0, 0);
     struct Case {
         const char* name;
@@ -135,27 +160,22 @@
     // Both engines run the whole table because they take different roads: the processor engine
     // writes packed words straight into the stack, the software engine goes through its
     // primitives. Tag, value and text must agree all the same.
-    for (int mode : {kNumEngineProcessor, kNumEngineSoftware}) {
-        NumEngineSelect(mode);
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(mode);
-            // Cleared before each case so that the "empty" case, on the second round too, does not
-            // find the cell left by the case before it.
-            cells.Clear();
-            c.set(cells, a1);
-            ValPushCellAt(a1);
-            EXPECT_EQ(ValRawTagAt(0), c.rawTag);
-            EXPECT_EQ(ValTopTag(), c.rawTag & ~kTagFromCell);
-            EXPECT_EQ(ValNumberAt(0), c.number);
-            EXPECT_STREQ(ValStringAt(0), c.text);
-            ValDrop();
-        }
-    }
-    NumEngineSelect(kNumEngineProcessor);
-}
-
-TEST_F(ValStackTest, CompareModes) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before each case so that no case, wherever it stands in the table, finds the
+        // cell left by the one before it.
+        cells.Clear();
+        c.set(cells, a1);
+        ValPushCellAt(a1);
+        EXPECT_EQ(ValRawTagAt(0), c.rawTag);
+        EXPECT_EQ(ValTopTag(), c.rawTag & ~kTagFromCell);
+        EXPECT_EQ(ValNumberAt(0), c.number);
+        EXPECT_STREQ(ValStringAt(0), c.text);
+        ValDrop();
+    }
+}
+
+TEST_P(ValStackEngineTest, CompareModes) {
     // The expected result describes the top entry against the one under it: 5 over 7 gives -1,
     // "abd" over "abc" gives 1. Under mode 4, NA over NA gives 1, so NA does not equal itself
     // there.
@@ -190,7 +210,7 @@
     }
 }
 
-TEST_F(ValStackTest, Shaping) {
+TEST_P(ValStackEngineTest, Shaping) {
     // Spells the stack from bottom to top, one character per entry, so it only works for values 0
     // to 9.
     auto stackOf = [] {
